A report is rejected outright as "the report is not valid JSON" when a single byte in one of its strings is not valid UTF-8. Paths on Linux are arbitrary bytes, and a message cut to a fixed length can end in the middle of a character, so a usable stack can be lost over a byte that symbolication does not need. Such a report should be read, with the ill-formed bytes inside its strings showing as the Unicode replacement character U+FFFD. Text that is broken as JSON in other ways must still fail with the same reason, and valid reports must read exactly as they do now.

parseReport hands the whole text to nlohmann::json::parse with exceptions turned off, and the only thing it learns from a failure is that the value is discarded. The library checks UTF-8 while it scans strings, so an ill-formed byte in any string discards the whole document. The caller then gets "the report is not valid JSON", which is accurate but unhelpful, because the structure of the text may be perfectly sound.

The input makes this likely enough to matter. An image's path is a file system path, and Linux does not require those to be UTF-8. A message is free text, and whatever writes it probably has limits on length, so it can be cut between the bytes of one character. Neither has any bearing on whether the stack can be symbolicated, yet either one costs the reader the entire report.

Take a report whose data object has the message "caf" followed by the lone byte 0xC3, and the stack "main+0x1". Today the parse is discarded, so the result has no report and carries the error "the report is not valid JSON". With the new behaviour the message becomes "caf" followed by U+FFFD, the stack is "main+0x1", and there is no error. The closing quote after 0xC3 has to survive, which means that the repair must not swallow the byte that proves the sequence incomplete.

The parser offers no lenient mode for UTF-8 on input; its replacement option belongs to dump, which writes JSON. The repair therefore has to happen on the text before it is parsed. I put it in withValidUtf8, which copies well-formed characters and writes U+FFFD for each ill-formed run, with utf8UnitAt deciding how many bytes belong to one step. Dropping the bad bytes instead would be shorter, but it would hide that anything was lost and could turn a damaged path into a different, plausible one.

I do not run the repair on every report. parseJson tries the text as it stands and returns that document if the parse succeeds, so a valid report takes the same route as before and yields the same values. Only after a failure does it build the repaired copy. If that copy equals the text, the encoding was not the problem, and the discarded document goes back without a second parse. This keeps the extra work on the failing path and makes it obvious that valid input is untouched.

The bounds in utf8UnitAt need care. Bytes 0x80 to 0xC1 and those above 0xF4 can never begin a character, so each counts as an ill-formed run of length 1. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which rules out overlong forms, surrogates and values above U+10FFFF. If I accepted any of those, the repaired text would still be refused by the parser. A sequence that breaks off keeps only the continuation bytes that did fit, so 0xE2 0x82 before a quote becomes one U+FFFD, not two.

An image path in Latin-1 shows the other common form. In "/opt/", 0xE9, "t", 0xE9, "/app", each 0xE9 announces three bytes but is followed by an ASCII character. At present this one path discards the document. Afterwards each 0xE9 becomes one U+FFFD, "t" and "/app" stay, and an entry with a sound base and size still yields a ReportImage. That matters because a single bad entry drops the whole list. The path no longer names the real file, so I say so in the comment where the ReportImage is built; matching on buildId is probably the better route for such an image.

The repair cannot make structurally broken text pass. Outside a string U+FFFD is no more valid as JSON than the byte it replaces, so a stray 0xFF between two members still ends in a discarded value and the same message. A missing bracket in otherwise valid UTF-8 leaves the repaired copy equal to the text, so it fails just as it does now. A leading byte order mark is itself a well-formed three-byte character and is copied unchanged.

Both the symbolicate tool and the collector call parseReport, so the collector will now get a report for bodies that it used to see fail. That is the point of the change, but if the collector also stores or forwards the raw body, whatever reads it later still meets the original bytes. This has to be checked there. The signature and the ReportOrError shape stay as they are, so neither caller needs touching to compile.

Tests should pin the lone 0xC3 before a closing quote, 0xE2 0x82 giving exactly one U+FFFD, and the Latin-1 path with its image still present. An encoded surrogate such as 0xED 0xA0 0x80 should give three replacements, which guards the narrowed second-byte range. A valid message with two-, three- and four-byte characters should come back unchanged even when another field holds a bad byte. Finally, a stray bad byte outside any string and a truncated object should both still give "the report is not valid JSON".

@@ -3,16 +3,61 @@
  * "stack" string, and every other field is optional and read as empty when absent or of another
  * type. The result or the reason for failing comes back in a ReportOrError. Image entries are
  * checked one by one, and a single bad entry drops the whole list so that index 0 still means the
- * main program.
+ * main program. Bytes in a string that are not valid UTF-8 do not fail the report: each ill-formed
+ * run of them is read as U+FFFD.
  */
 #include "report.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace quillstone::symbolicate {
 namespace {
+
+// One step through a text: how many bytes it takes, and whether they are one whole character.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. A sequence that breaks
+// off takes only the bytes that fitted, so the quote after a cut character is left alone.
+Utf8Unit utf8UnitAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has narrower limits after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const unsigned next = byteAt(at + length);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// The text with U+FFFD in place of each ill-formed run; equal to the text if there is none.
+std::string withValidUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Unit unit = utf8UnitAt(text, at);
+    result.append(unit.valid ? text.substr(at, unit.length) : std::string_view("\xEF\xBF\xBD"));
+    at += unit.length;
+  }
+  return result;
+}
 
 // Missing keys and values that are not strings both give "", so callers cannot tell the two apart.
 std::string stringMember(const nlohmann::json& object, const char* key) {
@@ -21,6 +66,17 @@
 }
 
 ReportOrError failure(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// The parse runs without exceptions, and a parse failure yields a discarded value instead of
+// throwing. The parser refuses ill-formed UTF-8, so a text that fails gets a second try with
+// those bytes replaced, but only if there were any.
+nlohmann::json parseJson(std::string_view text) {
+  auto document = nlohmann::json::parse(text, nullptr, false);
+  if (!document.is_discarded()) return document;
+  const std::string repaired = withValidUtf8(text);
+  if (repaired == text) return document;
+  return nlohmann::json::parse(repaired, nullptr, false);
+}
 
 // Accepts only "0x" followed by 1 to 16 hex digits, so the value always fits in 64 bits. For
 // example "0x7f00" gives 0x7f00, while "7f00", "0x", "0x-1" and "0x12g" all give nullopt.
@@ -46,7 +102,8 @@
   }
   const auto number = hexNumber(*base);
   if (!number) return std::nullopt;
-  // "path" and "buildId" are optional and become "" when absent.
+  // "path" and "buildId" are optional and become "" when absent. A path that was not valid UTF-8
+  // holds U+FFFD here and so does not name the real file; the entry is still good.
   return ReportImage{stringMember(entry, "path"), stringMember(entry, "buildId"), *number,
                      size->get<std::uint64_t>()};
 }
@@ -68,9 +125,7 @@
 }  // namespace
 
 ReportOrError parseReport(std::string_view text) {
-  // The parse runs without exceptions, and a parse failure yields a discarded value instead of
-  // throwing.
-  const auto document = nlohmann::json::parse(text, nullptr, false);
+  const auto document = parseJson(text);
   if (document.is_discarded()) return failure("the report is not valid JSON");
   if (!document.is_object()) return failure("the report is not a JSON object");
   const auto data = document.find("data");
